The packet base fuzz target checks deletions too loosely. After a walk that deletes messages, a surviving packet's messages are compared by subject and body only, so a rewrite that damages a kept message's names, date or addresses passes. PktBase::CutMessages, the other way to take messages out of a packet, is not exercised here.

Compare kept messages over their whole packed form. For packets read without a failure and within the walk's message limit, also check that cutting the same messages from a fresh copy leaves the same messages, and that a cut with a wrong checksum changes nothing.

The walk stores one string per kept message, built from msg.subject and msg.body. After the deletions are applied, a second walk builds the same strings, and the target fails only when the two lists differ. A packed message also carries a recipient, a sender, a date text, an attribute word and address numbers, and none of these enter the string. A rewrite that spoils one of them while leaving subject and body intact therefore goes unnoticed, although the failure text speaks of a changed kept message.

The second gap is PktBase::CutMessages. It takes a path and a list of PackedRef values, each an offset and a checksum, and cuts those messages out in one call. Its contract has three outcomes: Done, Changed with the packet untouched, and Failed. It does the same job as DeleteMsg followed by closing the packet, so an arbitrary packet that has just been walked is a good input for it. The walk already decides which messages to delete, and it only lacks the references.

Both gaps close with the same piece of information. PktBase declares CurrentPacked, which gives the current message as a PackedRef. I call it right after a successful ReadMsg and before any DeleteMsg, while the message is certainly still current and undeleted. It must succeed there, because the message has just been read, so I check its result. For a kept message I store the checksum, and for a deleted one I store the whole reference. The offset of a kept message is of no use in the comparison, because it moves when an earlier message is removed.

I could instead add the names, date and addresses to the string. That would compare values after they have been parsed into cMSG, and any field I forgot would stay unchecked. I could also compute the expected packet bytes in the target and compare whole files. That would fix the treatment of the packet header and of bytes behind the terminator more tightly than the CutMessages contract states. The checksum over the packed bytes covers the complete message and relies only on what the interface promises. I keep the subject and body strings as well, since they check the parsed result.

Take a packet with messages A and B and the control byte 0x01, so A is deleted and B is kept. Suppose the rewrite damaged one letter of B's recipient name. Under the present lines, first.kept and second.kept both hold B's subject, a line feed and B's body, so the target returns 0. With the checksums, keptSums holds one value from before the rewrite and another from after it. They differ as far as the checksum tells the two byte strings apart, and the target fails with the same text as before.

The cut needs its own copy of the packet, because the first walk has already rewritten or removed the one under in. I write the input bytes to a.pkt in a separate directory, cut, so that a walk over either directory meets only its own packet. Before the real cut I try one with the lowest bit of the last reference's checksum flipped. That reference cannot match, so the result must be Changed and the file must equal the input. Spoiling the last reference rather than the first is the sharper test: when several messages are named, the earlier ones are valid, and an implementation that cut them before noticing the mismatch would be caught.

With the control byte 0x03 and the same two messages, both are deleted and kept is empty. The first walk may then leave no packet, and the present lines accept that and return. Under the new lines the copy first has to survive the cut in which B's checksum is wrong. The correct cut must then return Done and remove the file, because nothing is left before the terminator. With 0x01 the file must remain, and walking it must give B with its old checksum.

The cut check has to run before the test for a missing packet, since that branch returns early and would skip the case where everything is deleted. It also needs conditions. If a message failed to read, the list of kept messages is incomplete, so I require first.failed to be 0. The walk stops at 1000 messages, and beyond that limit the target does not know what the packet holds, so I also require fewer than 1000 read. That number now matters in two places, so it gets a name. The reference list is not empty at this point, because the block directly above returns when nothing was deleted, so taking its last element is safe.

The comparison of a walked directory with the kept messages is now needed twice, so it becomes one helper that takes the failure text. For the original packet it must still set the base and walk it even when the first walk had failures, because the present lines do that and only the comparison depends on first.failed. I therefore keep that condition inside the helper. No existing check becomes weaker.

This file is itself the test, so what matters is that a correct program passes. The new expectations come from the declared contracts of CurrentPacked and CutMessages. What still has to be checked is a run over the existing corpus, above all with packets that have bytes behind the terminator. Those should pass, because I compare messages and not the trailing bytes. The extra file writes make each deleting input somewhat slower, which I accept for the added coverage.

@@ -6,9 +6,14 @@
 // deleted and its end was reached, or set aside under a.bad when it is
 // damaged (with its bytes unchanged when nothing was deleted).
 //
+// The same messages cut out of a fresh copy of the packet with CutMessages
+// must leave the same messages behind; a cut that names a message with a
+// wrong checksum must leave the copy as it was.
+//
 // Input: one control byte (bit i: delete the i-th message read, 0..7), then
 // the packet.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bases/pkt_base.h"
@@ -19,8 +24,13 @@
 
 namespace {
 
+// A walk stops after this many messages.
+constexpr int kMaxRead = 1000;
+
 struct Walked {
-  std::vector<std::string> kept;  // subject and text of each message kept
+  std::vector<std::string> kept;   // subject and text of each message kept
+  std::vector<uint64_t> keptSums;  // the checksum of its packed bytes
+  std::vector<PackedRef> cuts;     // each message deleted
   int read = 0;
   int failed = 0;
   int deleted = 0;
@@ -38,15 +48,49 @@
       continue;
     }
     ++w.read;
+    PackedRef packed;
+    FUZZ_CHECK(base.CurrentPacked(packed));
     if (index < 8 && (deleteBits & (1u << index))) {
       FUZZ_CHECK(base.DeleteMsg() == 1);
       ++w.deleted;
+      w.cuts.push_back(packed);
     } else {
       w.kept.push_back(std::string(msg.subject) + "\n" + msg.body);
+      w.keptSums.push_back(packed.sum);
     }
     ++index;
-  } while (base.Next() && index < 1000);
+  } while (base.Next() && index < kMaxRead);
   return w;
+}
+
+// Walks the packet left in dir: it must hold the messages the first walk
+// kept, in their order and with their packed bytes (not compared when the
+// first walk could not read every message).
+void CheckLeft(const std::string& dir, const Walked& first, const char* what) {
+  PktBase base;
+  FUZZ_CHECK(base.Set("##" + dir, kBaseScan) == 1);
+  const Walked left = Walk(base, 0);
+  if (first.failed == 0 && (left.kept != first.kept || left.keptSums != first.keptSums)) fuzz::Fail(what);
+}
+
+// Cuts the messages the first walk deleted (at least one) out of a fresh
+// copy of the packet.
+void CheckCut(std::string_view bytes, const Walked& first) {
+  const std::string dir = fuzz::WorkDir() + "/cut";
+  platform::MakeDir(dir);
+  const std::string pkt = fuzz::WriteInput("cut/a.pkt", bytes);
+
+  // The last message is not the one named: nothing may be cut, not even the
+  // messages before it that are named rightly.
+  std::vector<PackedRef> stale = first.cuts;
+  stale.back().sum ^= 1;
+  FUZZ_CHECK(PktBase::CutMessages(pkt, stale) == PktBase::Cut::Changed);
+  std::string now;
+  FUZZ_CHECK(platform::ReadFile(pkt, now) && now == bytes);
+
+  FUZZ_CHECK(PktBase::CutMessages(pkt, first.cuts) == PktBase::Cut::Done);
+  FUZZ_CHECK(platform::FileExists(pkt) == !first.kept.empty());
+  if (!first.kept.empty()) CheckLeft(dir, first, "the cut lost or changed a kept message");
 }
 
 }  // namespace
@@ -81,14 +125,12 @@
     FUZZ_CHECK(platform::ReadFile(pkt, now) && now == in.Rest());
     return 0;
   }
+  if (first.failed == 0 && first.read < kMaxRead) CheckCut(in.Rest(), first);
   if (!platform::FileExists(pkt)) {
     // Gone: only when everything in it was deleted.
     FUZZ_CHECK(first.kept.empty() && first.failed == 0);
     return 0;
   }
-  PktBase base;
-  FUZZ_CHECK(base.Set("##" + fuzz::WorkDir() + "/in", kBaseScan) == 1);
-  Walked second = Walk(base, 0);
-  if (first.failed == 0 && second.kept != first.kept) fuzz::Fail("the packet lost or changed a kept message");
+  CheckLeft(fuzz::WorkDir() + "/in", first, "the packet lost or changed a kept message");
   return 0;
 }
